The object tests use a Probe component whose file settings are text, a whole number, two references and a list. Template and scene files may also give decimal numbers, on/off values, enum values by name or number, and single elements of a fixed array or a growing list, but Probe has no setting of these kinds, so a mistake in reading them would pass unnoticed in these tests. Please let Probe take such settings, and check that accepted values arrive, that omitted settings keep their defaults, and that refused values are reported and leave the defaults alone.

Probe is the component that the object tests load from files, and its Describe function decides which settings those files can exercise. Today it registers m_Label, m_Count, m_Target, m_Peer and m_List. That gives one string, one int, one object reference, one component reference and one vector of int. The comment above the class presents this as the kinds of setting a file can give, and that is too generous.

The engine reads more than that. It has separate loading code for float, for bool and for enums whose values are named with ESC_ENUM_NAMES. TypeBuilder also has two ways to bind a name to a single element: a Field overload for a std::array member, and FieldAt for a std::vector member that grows as needed. None of these five paths has a Probe setting behind it, so a template in this suite cannot reach them through Probe.

I consider adding a separate component for the new kinds, but Probe already has the job of covering setting kinds, and a second type would split one subject over two descriptions. Extending Probe is also safe for the tests around it. The new members are plain data, they write nothing to the trace, and a file that does not name them leaves them at their constructor values.

The enum has to live beside Probe in the same unnamed namespace, with ESC_ENUM_NAMES directly after it. The loader finds the names through argument-dependent lookup, so the naming function must be in the enum's own namespace. An enum without names does not compile as a setting, so this line is a requirement. I choose three values, shut, open and locked, because the default can then be the middle one and differ from both the first and the last.

The defaults need the same care as m_Count, which starts at 7 so that an untouched field can be told from a cleared one. So m_Speed starts at 1.5, m_Loud at true, m_Gate at Gate::Open, m_Dials at 8 and 9, and m_Buttons holds a single 5. No default equals the zero value of its type, so a field that is wrongly reset shows up in a comparison.

For the single elements I register m_Dial1 and m_Dial2 on the fixed array, and m_Button1 and m_Button3 on the list. Leaving out a second button name is deliberate. When a file sets only m_Button3, the list has to grow over an index that no setting names, and that is where an off-by-one mistake or a lost first element would be easiest to see.

Take a file that gives Probe m_Dial2 as 3 and m_Button3 as 6. With the present Describe neither name is registered, so neither value can arrive anywhere, and the loader probably reports both as unknown settings. With the new description m_Dials becomes 8 and 3, because only index 1 is written. m_Buttons becomes 5, 0 and 6: the default stays in front, the gap is filled with a value-initialised int, and the setting lands at index 2.

Files may also write the same settings in looser forms, and a second template pins those down. The number 2 is accepted for a float, 0 for a bool means false, and 0 for the gate selects Gate::Shut by its number. A whole number written as 4.0 is accepted for an int dial, and true becomes 1 for an int button. These conversions are part of what a file author can rely on, so checking them alongside the plain forms is worthwhile.

Refused values matter at least as much. The engine's LoadSetting keeps a copy of the field and puts it back when a value is refused. The clearest case is m_List given as 4 followed by the string "x". The vector code clears the list, sizes it to two and stores the 4 before it meets the bad element, so without the restore the list would be left as 4 and 0. With it, m_List is empty again, which is its default, and the new test checks exactly that.

The other refusals in that test are "fast" for the speed, "yes" for the switch, "ajar" for the gate and 2.5 for the second dial. The dial case matters because cutting 2.5 to 2 would look like a harmless conversion, yet the file would then mean something it does not say. Each refusal also has to be declared with ExpectErrorLine, because an undeclared error line fails the running test. I make the expected texts specific: the gate message must list the three names, and the dial message must quote 2.5.

One behaviour I leave unpinned on purpose. A refused value for a list element restores that element only, while the growth of the list that happened just before it remains. Whether that is desirable is open to argument, and a test would turn an accident into a promise. The refusal test therefore uses the fixed array for its single-element case, where the expected result of 8 and 9 is beyond doubt.

The existing template test is the natural place to confirm that omitted settings keep their defaults, since it already checks m_Count there against its constructor default. I extend that check to the five new members. The remaining upkeep is small: the class comment has to list the kinds that Probe really covers, and the standard array header has to be included because the file now names std::array itself. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -24,9 +25,13 @@
     if (g_trace) g_trace->push_back(s);
 }
 
+// The type of an enum setting. Files may write its values by these names or by their numbers.
+enum class Gate { Shut, Open, Locked };
+ESC_ENUM_NAMES(Gate, {"shut", Gate::Shut}, {"open", Gate::Open}, {"locked", Gate::Locked})
+
 // The main test component. Its hooks write to the shared trace, its messages change counters, and
-// its fields cover the kinds of setting a file can give: text, number, object reference, component
-// reference and list.
+// its fields cover these kinds of setting: text, whole and decimal number, bool, enum, object
+// reference, component reference, list, and a single element of an array or of a list.
 class Probe : public engine::Component {
     ESC_COMPONENT_TYPE(Probe)
 public:
@@ -38,6 +43,15 @@
         t.Field("m_Target", &Probe::m_Target);
         t.Field("m_Peer", &Probe::m_Peer);
         t.Field("m_List", &Probe::m_List);
+        t.Field("m_Speed", &Probe::m_Speed);
+        t.Field("m_Loud", &Probe::m_Loud);
+        t.Field("m_Gate", &Probe::m_Gate);
+        // One name per element: the dials are a fixed array, the buttons a list that grows. No name
+        // is given to the second button, so setting the third has to grow the list over a gap.
+        t.Field("m_Dial1", &Probe::m_Dials, 0);
+        t.Field("m_Dial2", &Probe::m_Dials, 1);
+        t.FieldAt("m_Button1", &Probe::m_Buttons, 0);
+        t.FieldAt("m_Button3", &Probe::m_Buttons, 2);
         t.Op("Ping", &Probe::Ping);
         t.Op("Add", &Probe::Add);
         t.Op("DestroySelf", &Probe::DestroySelf);
@@ -48,6 +62,12 @@
     engine::Ref<Object> m_Target;
     engine::Ref<Probe> m_Peer;
     std::vector<int> m_List;
+    // As with m_Count, none of these defaults is the zero value of its type.
+    float m_Speed = 1.5f;
+    bool m_Loud = true;
+    Gate m_Gate = Gate::Open;
+    std::array<int, 2> m_Dials = {8, 9};
+    std::vector<int> m_Buttons = {5};
     // The counters are not described as fields, so they change only through the messages and
     // updates that a test causes.
     int pings = 0;
@@ -451,6 +471,12 @@
     auto* p = box->GetComponent<Probe>();
     EXPECT_EQ(p->m_Label, "top");
     EXPECT_EQ(p->m_Count, 7);  // constructor default
+    // The other settings that the file leaves out keep their defaults too.
+    EXPECT_EQ(p->m_Speed, 1.5f);
+    EXPECT_TRUE(p->m_Loud);
+    EXPECT_EQ(p->m_Gate, Gate::Open);
+    EXPECT_EQ(p->m_Dials, (std::array<int, 2>{8, 9}));
+    EXPECT_EQ(p->m_Buttons, (std::vector<int>{5}));
     EXPECT_EQ(p->m_List, (std::vector<int>{4, 7}));
     EXPECT_EQ(p->m_Target.get(), box->Find("Lid/Knob"));
     // References are filled in before the creation steps run, and they also reach the inactive
@@ -461,6 +487,51 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"Side.early.create", "Box.create", "Box.enable"}));
     Step();
     EXPECT_EQ(trace.back(), "Box.start");
+}
+
+TEST_F(WorldTest, SettingsFillEnumsAndSingleElements) {
+    WriteFile("T/Named.json", R"({"name": "Named", "components": [{"type": "Probe", "settings": {
+        "m_Speed": 0.25, "m_Loud": false, "m_Gate": "locked", "m_Dial2": 3, "m_Button3": 6}}]})");
+    // The same kinds in the looser forms that files may use as well.
+    WriteFile("T/Numbered.json", R"({"name": "Numbered", "components": [{"type": "Probe", "settings": {
+        "m_Speed": 2, "m_Loud": 0, "m_Gate": 0, "m_Dial1": 4.0, "m_Button1": true}}]})");
+    Object* named = world.Instantiate("T/Named");
+    ASSERT_NE(named, nullptr);
+    auto* p = named->GetComponent<Probe>();
+    EXPECT_EQ(p->m_Speed, 0.25f);
+    EXPECT_FALSE(p->m_Loud);
+    EXPECT_EQ(p->m_Gate, Gate::Locked);
+    // Only the named element changes; the list keeps its first one and fills the gap with 0.
+    EXPECT_EQ(p->m_Dials, (std::array<int, 2>{8, 3}));
+    EXPECT_EQ(p->m_Buttons, (std::vector<int>{5, 0, 6}));
+
+    Object* numbered = world.Instantiate("T/Numbered");
+    ASSERT_NE(numbered, nullptr);
+    auto* q = numbered->GetComponent<Probe>();
+    EXPECT_EQ(q->m_Speed, 2.0f);
+    EXPECT_FALSE(q->m_Loud);
+    EXPECT_EQ(q->m_Gate, Gate::Shut);
+    EXPECT_EQ(q->m_Dials, (std::array<int, 2>{4, 9}));
+    EXPECT_EQ(q->m_Buttons, (std::vector<int>{1}));
+}
+
+TEST_F(WorldTest, RefusedSettingsKeepTheirDefaults) {
+    testsupport::ExpectErrorLine("setting \"m_Speed\" of Probe on \"Refused\" expects a number");
+    testsupport::ExpectErrorLine("setting \"m_Loud\" of Probe on \"Refused\" expects true or false");
+    testsupport::ExpectErrorLine("\"ajar\" is not one of \"shut\" \"open\" \"locked\" (or its number)");
+    testsupport::ExpectErrorLine("setting \"m_Dial2\" of Probe on \"Refused\" expects an integer, not 2.5");
+    testsupport::ExpectErrorLine("element 1: expects an integer");
+    WriteFile("T/Refused.json", R"({"name": "Refused", "components": [{"type": "Probe", "settings": {
+        "m_Speed": "fast", "m_Loud": "yes", "m_Gate": "ajar", "m_Dial2": 2.5, "m_List": [4, "x"]}}]})");
+    Object* refused = world.Instantiate("T/Refused");
+    ASSERT_NE(refused, nullptr);
+    auto* p = refused->GetComponent<Probe>();
+    EXPECT_EQ(p->m_Speed, 1.5f);
+    EXPECT_TRUE(p->m_Loud);
+    EXPECT_EQ(p->m_Gate, Gate::Open);
+    EXPECT_EQ(p->m_Dials, (std::array<int, 2>{8, 9}));
+    // The good first element does not stay behind when the second is refused.
+    EXPECT_TRUE(p->m_List.empty());
 }
 
 TEST_F(WorldTest, BrokenTemplatesAreErrorsNotCrashes) {
